Reading, writing and locking the game's kept files each clean up by hand, with a separate close or unlink on each way out. That misses some cases. If memory runs out while a file is being read or a lock failure is being described, the open descriptor is lost for the rest of the run. If reading fails partway, the caller gets a failure result together with part of the file's contents. Whichever way these operations end, their descriptors and any temporary should be cleaned up, and a failed read should hand back no contents. Results and messages should stay as they are.

The three operations concerned are writeFileAtomically, readWholeFile and takeLockBeside. Each opens a descriptor as a plain int, and each way out has to remember to close it. readWholeFile alone has a close(fd) in five places after its open: the plain file check, the size check, the read error, the growth check and the normal end. The closes are all present, so ordinary errors are handled properly today. The weakness is that this depends on leaving through a return that somebody thought of.

An exception is the way out that nobody wrote a close for. In readWholeFile, bytes->reserve and bytes->append can throw std::bad_alloc, and so can building the tooLarge message. All of that happens between the open and the close. takeLockBeside has the same gap on a smaller scale, because it builds the "cannot lock" message before it reaches the close(fd) after the loop. In both cases the int goes out of scope and the descriptor stays open until the process ends.

The second problem is one of contents. readWholeFile appends directly to the caller's string while it reads. The branch for growth past the limit clears that string, but the branch for a failed read does not. So FileUnreadable can arrive together with the beginning of a file. A caller that checks the result first is safe, and the callers probably do, but a truncated record that looks like real text is a poor thing to leave in an output parameter.

Take a file of 40000 bytes with maxBytes at 100000, and suppose the first two reads fill the 16384-byte buffer and the third fails with EIO. Today the function returns FileUnreadable with the "cannot read" reason, and bytes holds 32768 bytes. After the change the result and the reason are the same, but bytes is empty, because the two pieces only ever reached a local string named whole.

The growth case should give the same answer as before. With maxBytes at 100, a file that fstat reports as 96 bytes passes the size check. If 96 bytes are read and a further read returns 16, the sum is 112, which is over 100. Today the code closes, clears bytes and returns FileTooLarge. With whole in place it returns FileTooLarge with the same message, and bytes is still empty from the clear at the start of the function.

For the descriptors I want a small owning class, Descriptor, whose destructor closes whatever it still holds. A try and catch around each body would also cover the exceptions, but it would add one more cleanup path to each function and keep all the existing ones. With an owner, the early returns carry only the reason and the result. A negative number counts as holding nothing, so the result of a failed open can go straight into the constructor, and errno is still intact when the message is built.

Two uses need more than a destructor. takeLockBeside returns its descriptor on success, and the flock lives exactly as long as that descriptor is open, so closing it on return would silently drop the lock. It therefore calls release, which hands the number over and leaves the object empty. The caller still receives a plain int for releaseLock, as progress_record.cpp and progress_keeping.cpp expect.

The other use is the close in writeFileAtomically, whose result matters because a close can report a write error. A destructor cannot report anything, so closeNow closes at once and returns whether that succeeded, leaving the reason in errno. It empties the object before calling close, so the destructor cannot close the same number again. A second close could hit an unrelated file that has since been given that number.

The existing rule for errors in the write has to survive. errno is saved after the write and the fsync, and a close error replaces it only if both of those succeeded. I keep the saved error variable for this, since closeNow can overwrite errno exactly as the bare close can. If the write fails with ENOSPC and the close then fails with EIO, the message still gives the ENOSPC text.

The temporary file has a similar hand-kept arrangement. Today unlink appears once after a failed write and again after a failed rename, and the rename branch has to save errno before its unlink. A second small class, TemporaryRemover, takes over both calls: it unlinks in its destructor unless it has been disarmed. The message is then built while errno is untouched and the unlink happens on return, so the rename branch no longer needs the saved copy. If building the message itself throws, the temporary is removed in that case too.

Where the remover begins and ends matters. It must be created only after the open has succeeded, because before that there is no file of ours to remove. It must be disarmed straight after the rename, when the file has become the target and the temporary name belongs to nobody. It holds a reference to the temporary string and not a copy, because a copy could itself fail to allocate while the file already exists. The string is declared earlier in the function, so it outlives the remover.

For a concrete write, take the path "save" and a disk that is full. Today the temporary is closed and unlinked, and why becomes "cannot write save: " followed by the strerror text for ENOSPC. Afterwards the caller sees the same false and the same text, and the temporary is gone by the time the call returns. Only the order inside differs, since the message now comes before the unlink. A SIGKILL still leaves the temporary behind, because no destructor runs then.

The folder that is opened after the rename gets the same owner. Its fsync result stays ignored, because the replacement has already happened by then. For the same reason a failure to open that folder still does not turn the call into a failure. The header needs no change: both classes stay in the anonymous namespace, and the signatures and result values are the ones callers already use.

A test can pin the descriptors down without counting them. It opens and closes a harmless file, notes the number it got, has readWholeFile refuse a folder and then an oversized file, and checks that the next open gets the same number. The same check suits a takeLockBeside that gives up on a held lock. For the write, the setAtomicWriteFault seam without the kill should leave the old contents and no temporary beside them. A read error partway is harder to provoke portably, so the empty bytes in that case rest mainly on whole being handed over only after the loop has reached the end of the file.

@@ -27,6 +27,53 @@
 std::string failure(const std::string &what, const std::string &path, int error) {
     return what + " " + path + ": " + strerror(error);
 }
+
+// Owns a descriptor: closes it on every way out of the block, an exception included. A negative
+// number, as a failed open gives, counts as holding none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
+    // Closes at once, for a caller that must know how it went: false leaves the reason in errno.
+    // The descriptor is given up either way, so it is never closed twice.
+    bool closeNow() {
+        int closing = release();
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Removes a temporary file on every way out of the block, unless disarmed first. It refers to the
+// caller's string, which must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string &temporary) : name(temporary) {}
+    ~TemporaryRemover() {
+        if (armed)
+            unlink(name.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover &) = delete;
+    TemporaryRemover &operator=(const TemporaryRemover &) = delete;
+
+    void disarm() { armed = false; }
+
+private:
+    const std::string &name;
+    bool armed = true;
+};
 
 // Writes all of bytes to fd, honouring the test seam's fault.
 bool writeAll(int fd, const std::string &bytes) {
@@ -169,40 +216,37 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    Descriptor file(fd);
+    if (!file.isOpen()) {
         *why = failure("cannot write", temporary, errno);
         return false;
     }
-    bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it; a close error only replaces it when the
-    // write itself succeeded.
+    // From here to the rename, any way out removes the temporary and leaves path as it was.
+    TemporaryRemover remover(temporary);
+    bool written = writeAll(file.get(), bytes) && fsync(file.get()) == 0;
+    // errno is saved before the close, which may overwrite it; a close error only replaces it when
+    // the write itself succeeded.
     int error = errno;
-    if (close(fd) != 0 && written) {
+    if (!file.closeNow() && written) {
         written = false;
         error = errno;
     }
     if (!written) {
-        // A failed temporary is removed, so the target path keeps its old contents.
-        unlink(temporary.c_str());
         *why = failure("cannot write", path, error);
         return false;
     }
     if (stallMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
-        *why = failure("cannot replace", path, error);
-        return false;
-    }
+        *why = failure("cannot replace", path, errno);
+        return false;
+    }
+    remover.disarm();
     // The rename itself reaches the disk with its folder.
-    int folderFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        // The folder fsync's result is ignored; the replacement has already happened by this
-        // point.
-        fsync(folderFd);
-        close(folderFd);
-    }
+    Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder fsync's result is ignored; the replacement has already happened by this point.
+    if (folder.isOpen())
+        fsync(folder.get());
     return true;
 }
 
@@ -211,16 +255,15 @@
     bytes->clear();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check then rejects
     // it.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return FileMissing;
         *why = failure("cannot read", path, errno);
         return FileUnreadable;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = "cannot read " + path + ": not a plain file";
         return FileUnreadable;
     }
@@ -228,34 +271,33 @@
     // case the file grows while it is read.
     const std::string tooLarge = path + " holds more than " + std::to_string(maxBytes) + " bytes, more than a record may";
     if (info.st_size > maxBytes) {
-        close(fd);
         *why = tooLarge;
         return FileTooLarge;
     }
-    bytes->reserve(static_cast<size_t>(info.st_size));
+    // Gathered here and handed over only once the end is reached, so a read that stops short
+    // leaves bytes empty.
+    std::string whole;
+    whole.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *why = failure("cannot read", path, errno);
-            close(fd);
             return FileUnreadable;
         }
         if (n == 0)
             break;
         // With maxBytes 100, 96 bytes read so far and a further read of 16: 96 + 16 = 112 > 100,
-        // so the partial data is cleared and FileTooLarge is returned.
-        if (static_cast<long>(bytes->size()) + n > maxBytes) {
-            close(fd);
-            bytes->clear();
+        // so the partial data is dropped and FileTooLarge is returned.
+        if (static_cast<long>(whole.size()) + n > maxBytes) {
             *why = tooLarge;
             return FileTooLarge;
         }
-        bytes->append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+        whole.append(buffer, static_cast<size_t>(n));
+    }
+    bytes->swap(whole);
     return FileReadWhole;
 }
 
@@ -265,22 +307,22 @@
 // lock file is never deleted; pass the descriptor to releaseLock.
 int takeLockBeside(const std::string &path, int waitMs, std::string *why) {
     std::string lockPath = lockPathOf(path);
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) {
         *why = failure("cannot open the lock", lockPath, errno);
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = "cannot use the lock " + lockPath + ": not a plain file";
         return -1;
     }
     // Polled rather than blocked on, so that a holder that never lets go (a game stopped
     // with Ctrl+Z in the middle of its write) costs a bounded wait, never a hang.
     for (int waited = 0;; waited += 20) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        // The flock lasts as long as the descriptor, so success hands it on still open.
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            return lock.release();
         // EINTR is treated like a busy lock and retried; any other error ends the wait.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *why = failure("cannot lock", lockPath, errno);
@@ -292,7 +334,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    close(fd);
     return -1;
 }
 
